The HUD tests only ever bring the display in from above in half a second. LayerBase offers slides from all four sides with any duration, including none, and the score labels of the infinite mode are meant to follow whichever one runs.

Let the tests choose how the display comes in. Cover all four sides, several durations and an immediate placement. For each, check that the labels follow the screen to their places, that the score position is the usual one, and that scores arriving as the slide starts are shown on arrival. Existing tests keep their usual slide.

The helper settledHud is where a test gets an infinite-mode display whose labels are already in place. It calls showLayerFromUp with 0.5f, steps the clock by 1.1 seconds and returns the display. Both numbers are fixed, so a test that uses this helper always sees the same entrance: from the top edge, in half a second.

That is narrower than what the display promises. LayerBase has four slides in, one per side, each taking a duration, and it documents that a duration of 0 places the screen at once. HudLayer hooks its labels to the end of the slide through onShowDone, and the labels then take kSlideSeconds, 0.5 seconds, for their own movement. Nothing in that contract favours the top edge. If the hook were missed for one side, or for an immediate placement, the labels would stay outside the display, and a helper tied to one slide could not reveal it.

The two numbers in settledHud are also coupled without saying so. The 1.1 seconds are the 0.5 seconds of the screen's slide plus 0.6 seconds, which cover the labels' half second and leave a tenth for the frames in which the actions start. If I changed only the duration to one second, the wait of 1.1 seconds would end when the labels are about a tenth of a second into their own movement. The wait therefore has to be computed from the duration.

I want the entrance to be a value that a test can pass around. A small struct, SlideCase, holds a label for the test name, a pointer to a LayerBase member function and the duration. All four slides share the signature void(float), so a single member pointer type fits them, and no switch over directions is needed. The struct gets a PrintTo overload, so that a failing parameter prints as its label rather than as raw bytes.

settledHud then takes a SlideCase with a default, kUsualSlide, which is showLayerFromUp with 0.5f. Calls without an argument compile as before and still wait 0.5 plus 0.6, that is 1.1 seconds. With the slide from the right in one second, the helper waits 1.6 seconds; with the quarter-second slide from below it waits 0.85 seconds; with a duration of 0 it waits 0.6 seconds. In each case the labels get the same 0.6 seconds after the screen has arrived.

I considered copying the label test once per direction, but that would repeat the same timing arithmetic several times. Crossing the slides with the label cases as a combined parameter would also work, yet it multiplies the test names for little gain, because both labels start from the same hook. A separate suite, HudSlides, parameterised by the slide and looping over kLabelCases inside, keeps one test per entrance and still takes the starting and resting points from the existing table.

The table holds five entrances: the usual one, from below in 0.25 seconds, from the left in 0.5 seconds, from the right in one second, and from above with a duration of 0. Each side appears at least once and the durations differ, so an assumption about either the side or the half second would show up. I do not need every side with every duration, since the direction and the length are independent arguments of the same kind of slide.

The main test pins the order of events. For a slide that takes time, it steps to 0.05 seconds before the end and expects both labels still at their starting points. Then it looks 0.3 seconds after the end of the slide and expects each label to be neither at its start nor at its rest. After another 0.3 seconds both must be at rest. For the slide from the right, those moments are 0.95, 1.3 and 1.6 seconds.

The duration of 0 needs its own branch, because there is no moment before the end of the slide, and subtracting 0.05 would ask the clock to step by a negative time. The test skips the waiting check there and goes straight to the look at 0.3 seconds. The middle check is deliberately an inequality: the labels use a back-out easing, so they may already have passed their resting point and be on the way back, and an exact intermediate position would tie the test to the easing curve.

The final step of that test also checks that the display itself stands at (0, 0). Label positions are relative to their parent, so they would look right even if the screen had stopped off to one side. Checking the parent closes that hole, with the same tolerance of 1e-3 that is used for the labels.

Two further checks depend on the entrance. The score position has to come out as (0, 0.875 of kH less 0.15 of kW), which is (0, 744) on the 640 by 960 screen, whichever slide was used. Scores can also arrive while the display is still coming in, so another test sets a score of 7 and a best of 8 directly after starting the slide. Once everything has settled, it expects those texts, the best score at its resting place and a scale of 1. With the immediate placement, the best score's pop and the label's slide run together, which is the tightest combination.

The remaining change is the opening comment, which describes the labels as sliding in after the screen; it should now say that this holds whichever way the screen comes. No production behaviour changes, and the headers already declare everything the tests call. The timing margins rest on the headless clock stepping in frames of 1/60 second, so 0.05 seconds is three frames, which leaves room for the hook and the labels' first step.

@@ -1,6 +1,7 @@
 // The heads-up display on its own: the two score labels of the infinite mode waiting outside
-// the display and sliding in after the screen, their updates and the best score's pop, the
-// level-up banner with its sound and its "LEVELUP_DONE", and a display that takes no touches.
+// the display and sliding in after the screen, whichever way it comes, their updates and the
+// best score's pop, the level-up banner with its sound and its "LEVELUP_DONE", and a display
+// that takes no touches.
 #include "game/screens/hud_layer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 constexpr float kW = 640.f;
 constexpr float kH = 960.f;
+
+/// A way for the screen to come in: one of the screen base's slides and its seconds.
+struct SlideCase {
+    const char* label;
+    void (LayerBase::*show)(float duration);
+    float duration;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr SlideCase kUsualSlide{"FromAboveInHalfASecond", &LayerBase::showLayerFromUp, 0.5f};
 
 class HudTest : public ScreenFixture {
   protected:
@@ -42,12 +54,12 @@
         audio().records.clear();
         return hud;
     }
-    /// An infinite-mode display whose labels have slid into place.
-    HudLayer* settledHud() {
+    /// An infinite-mode display that came in by `slide` and whose labels have slid into place.
+    HudLayer* settledHud(const SlideCase& slide = kUsualSlide) {
         HudLayer* hud = makeHud(GAMEMODE_INFINITE);
         if (!hud) return nullptr;
-        hud->showLayerFromUp(0.5f);
-        seconds(1.1);
+        (hud->*slide.show)(slide.duration);
+        seconds(slide.duration + 0.6);  // the screen's slide, then the labels' half second
         return hud;
     }
     static void storeBest(int best) {
@@ -125,6 +137,43 @@
                              return std::string(param.param.label);
                          });
 
+const SlideCase kSlideCases[] = {
+    kUsualSlide,
+    {"FromBelowInAQuarterOfASecond", &LayerBase::showLayerFromDown, 0.25f},
+    {"FromTheLeftInHalfASecond", &LayerBase::showLayerFromLeft, 0.5f},
+    {"FromTheRightInASecond", &LayerBase::showLayerFromRight, 1.f},
+    {"AtOnce", &LayerBase::showLayerFromUp, 0.f},
+};
+
+class HudSlides : public HudTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(HudSlides, TheLabelsFollowOnceTheScreenIsInPlace) {
+    const SlideCase& slide = GetParam();
+    HudLayer* hud = makeHud(GAMEMODE_INFINITE);
+    ASSERT_NE(hud, nullptr);
+    (hud->*slide.show)(slide.duration);
+    if (slide.duration > 0.f) {
+        seconds(slide.duration - 0.05);
+        for (const LabelCase& c : kLabelCases)
+            EXPECT_NEAR_VEC(c.get(*hud)->getPosition(), c.start.x, c.start.y, 1e-3f);
+        seconds(0.05);
+    }
+    seconds(0.3);  // the labels are under way
+    for (const LabelCase& c : kLabelCases) {
+        EXPECT_NE(c.get(*hud)->getPosition(), c.start) << c.label;
+        EXPECT_NE(c.get(*hud)->getPosition(), c.rest) << c.label;
+    }
+    seconds(0.3);
+    for (const LabelCase& c : kLabelCases)
+        EXPECT_NEAR_VEC(c.get(*hud)->getPosition(), c.rest.x, c.rest.y, 1e-3f);
+    EXPECT_NEAR_VEC(hud->getPosition(), 0.f, 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Infinite, HudSlides, ::testing::ValuesIn(kSlideCases),
+                         [](const ::testing::TestParamInfo<SlideCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
 TEST_F(HudTest, AnInfiniteRunShowsTheStoredBestAndAScoreOfZero) {
     storeBest(37);
     GameManager::getInstance()->setGameMod(GAMEMODE_INFINITE);
@@ -190,6 +239,12 @@
     EXPECT_NEAR_VEC(hud->getHudScorePos(), 0.f, 0.875f * kH - 0.15f * kW, 1e-3f);
 }
 
+TEST_P(HudSlides, TheScorePositionIsTheSameWhicheverWayTheScreenCame) {
+    HudLayer* hud = settledHud(GetParam());
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NEAR_VEC(hud->getHudScorePos(), 0.f, 0.875f * kH - 0.15f * kW, 1e-3f);
+}
+
 // ----- score updates -----
 
 TEST_F(HudTest, ScoresAreShownInDecimal) {
@@ -246,6 +301,20 @@
     seconds(0.4);
     EXPECT_NEAR_VEC(best->getPosition(), 0.05f * kW, kH - 0.05f * kW, 1e-3f);
     EXPECT_FLOAT_EQ(best->getScale(), 1.f);
+}
+
+TEST_P(HudSlides, ScoresThatComeAsTheSlideStartsAreThereOnArrival) {
+    const SlideCase& slide = GetParam();
+    HudLayer* hud = makeHud(GAMEMODE_INFINITE);
+    ASSERT_NE(hud, nullptr);
+    (hud->*slide.show)(slide.duration);
+    hud->updateScore(7);
+    hud->updateBestScore(8);
+    seconds(slide.duration + 0.6);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "7");
+    EXPECT_EQ(hud->getBestScoreLabel()->getString(), "8");
+    EXPECT_NEAR_VEC(hud->getBestScoreLabel()->getPosition(), 0.05f * kW, kH - 0.05f * kW, 1e-3f);
+    EXPECT_FLOAT_EQ(hud->getBestScoreLabel()->getScale(), 1.f);
 }
 
 // ----- the level-up banner -----
